When a check in the route-planning tests on a bare condition fails, the output says only that something was false. A failed log check does not show which messages the parser did log. A failed finite-position check on a damaged route does not say which feature or point is bad, or what its coordinates are. Make these failures readable. A failed log check should list the captured messages or say that there were none, and a failed position check should name the start, end or step, the point and its coordinates. What passes today must still pass.

The three log tests switch logging on, capture the engine's lines and then ask `log.contains(...)` inside `EXPECT_TRUE`. The tree walk for damaged routes puts two `std::isfinite` calls joined by `&&` inside `ASSERT_TRUE`. In both cases googletest receives a plain `bool`, so on failure it can print only the source expression, the value false and the expectation true. The tests judge correctly, but the text they give a developer is close to useless.

For the log tests the missing information matters because a failure can have two quite different causes. Either the parser logged nothing, or it logged the line with another wording. Suppose the parser wrote "status is 1" where the test wants "status=1". Today the output names `log.contains("status=1")` and says false, exactly as it would if no line had come at all. To tell the two apart, one has to add a print or start a debugger.

I want a small predicate in the test that returns `testing::AssertionResult`, called `logged`. It still decides through `log.contains`, so a check passes in exactly the same cases as before. On failure it carries a text with the wanted string and then each captured line with its tag and its quoted message. In the example above, the output would show "status is 1" in that list. With an empty capture it says that nothing was captured. `LogCapture` already exposes `lines()`, and each `LogLine` has a `tag` and a `message`, so no support header has to change.

The alternative is to stream a message after each `EXPECT_TRUE(log.contains(...))`. That would need the list of captured lines as a string at six places, and the next log check could easily be written without it. A predicate keeps the checks as short as they are now and makes the readable form the natural one to copy. Changing `contains` itself is not an option, because it belongs to shared test support and probably serves other tests that rely on its `bool`.

One detail in the test for null and unparsable text needs to stay as it is. It calls `log.clear()` between its two parser calls, so that a message from the first call cannot satisfy a check on the second. The same call also keeps the new failure text honest: a failed check after it lists only what was captured since the clear. The order of the calls in that test therefore must not change.

The tree walk needs a different remedy, since nothing there is searched for. Its loop index runs from -2, where -2 and -1 stand for the start and the end, and values from 0 count the steps of the path. Printing the raw index would force the reader to know that mapping. I translate it into "start", "end" or "step" with its number, and stream that name together with the point index `k` and both coordinates. Steps and points are counted from 0, as the loops do.

Take a start whose single point has an infinite x and a y of 39.5. Today the assertion reports only that the combined `std::isfinite` condition is false, so neither the feature nor the offending coordinate is known. With the new text it reads "start has point 0 at inf, 39.5", which shows at once that x is the bad value. For a tree with finite points the condition is the same two calls as before and the streamed text is never produced. I keep `ASSERT_TRUE`, so the walk still stops at the first bad point.

No new test case is needed, because what is accepted and refused does not change: the six log texts and the finite condition are checked as strictly as now. The one thing to verify by hand is the failure text itself, for instance by temporarily altering a wanted string and reading the output. A long document quoted in a log line will make that output long too, which I accept, because it appears only on failure and shortening it could hide the very difference one is looking for.

@@ -253,11 +253,30 @@
   }
 }
 
+namespace {
+
+// Passes when some captured message contains the wanted text. A failure lists what was captured,
+// so that a message with another wording can be told from one that never came.
+testing::AssertionResult logged(const imtest::LogCapture& log, const std::string& wanted) {
+  if (log.contains(wanted)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no captured message contains \"" << wanted << "\"";
+  if (log.lines().empty()) return failure << "; nothing was captured";
+  failure << "; captured:";
+  // The quotes make blanks at either end of a message visible.
+  for (const imtest::LogLine& line : log.lines()) {
+    failure << "\n  " << line.tag << ": \"" << line.message << "\"";
+  }
+  return failure;
+}
+
+}  // namespace
+
 TEST(IMRoutePlanning, FailedStatusIsLogged) {
   imtest::LogOn on;
   imtest::LogCapture log;
   EXPECT_EQ(parse(document("", R"("status":"1")")), nullptr);
-  EXPECT_TRUE(log.contains("status=1"));
+  EXPECT_TRUE(logged(log, "status=1"));
 }
 
 TEST(IMRoutePlanning, PointsAndTheirCountAreLogged) {
@@ -267,8 +286,8 @@
             nullptr);
   // The height of 0.2 shows up although the JSON has no z, because this parse runs without a data
   // manager.
-  EXPECT_TRUE(log.contains("pi[x=1.500000,y=2.000000,z=0.200000]"));
-  EXPECT_TRUE(log.contains("k=2,size=2,k=2"));
+  EXPECT_TRUE(logged(log, "pi[x=1.500000,y=2.000000,z=0.200000]"));
+  EXPECT_TRUE(logged(log, "k=2,size=2,k=2"));
 }
 
 TEST(IMRoutePlanning, NullAndUnparsableTextAreLogged) {
@@ -277,12 +296,12 @@
   // The parser is called directly because the helper takes a std::string, which cannot be built
   // from a null pointer.
   EXPECT_EQ(IMRoutePlanning::parseRoutePlanning(nullptr, nullptr), nullptr);
-  EXPECT_TRUE(log.contains("jsonStr==NULL"));
+  EXPECT_TRUE(logged(log, "jsonStr==NULL"));
   // Clearing the log keeps messages of the first call from satisfying the checks on the second.
   log.clear();
   EXPECT_EQ(parse("{\"route\":["), nullptr);
-  EXPECT_TRUE(log.contains("jsonStr={\"route\":["));
-  EXPECT_TRUE(log.contains("root==NULL"));
+  EXPECT_TRUE(logged(log, "jsonStr={\"route\":["));
+  EXPECT_TRUE(logged(log, "root==NULL"));
 }
 
 // Every one of these yields no tree at all, never part of one.
@@ -372,9 +391,12 @@
   // on, i counts the steps of the path. One loop thus covers all features that carry points.
   for (int i = -2; i < path.mFeaturesCount; ++i) {
     const IMFeature& f = i < 0 ? root.mFeatures[i + 2] : path.mFeatures[i];
+    // A failure names the feature in the words of the document; steps and points count from 0.
+    const std::string where = i == -2 ? "start" : i == -1 ? "end" : "step " + std::to_string(i);
     for (int k = 0; k < f.mGeometry.mPointsCount; ++k) {
-      ASSERT_TRUE(std::isfinite(f.mGeometry.mPoints[k].x) &&
-                  std::isfinite(f.mGeometry.mPoints[k].y));
+      const IndoorMap::IMVector3X<double>& p = f.mGeometry.mPoints[k];
+      ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y))
+          << where << " has point " << k << " at " << p.x << ", " << p.y;
     }
   }
 }
